After its own stall, a machine asks the players of its room whether the room still stands, and hands its owner nothing until they answer. A room player whose link comes up only after the stall is never asked. It should be asked too, so play can resume.

When `Pass` finds that this machine stalled, it sets `confirming_`, clears `confirmed_` and uses `Tell` to send a `Ping` for the current `epoch_`. `Tell` only reaches players whose link is open at that moment. `Confirmed()` is specified to stay false until every other player of the room has answered or a new room is taken, and the transport holds back everything for the owner meanwhile. When a link comes up, `Linked` sends an active proposal to a player of the room, but it never repeats the stall question. That player is waited for without having been asked.

Take machine 2 in room 5 with players 1, 2 and 3, stalling before its link with 3 is up. Today the `Ping` goes to 1 alone. When 3 links and no proposal is active, `Linked` asks it nothing about the stall, so an answer from 1 is not enough and machine 2 probably stays unconfirmed until another stall or a new room. With the change, `Linked` sends 3 a `Ping` with epoch 5, and its `Pong` can complete the set. If machine 2 has not stalled, `confirming_` is false and 3 gets no `Ping` from `Linked`, as now.

I could instead make `CheckConfirmed` skip players without a link, but that weakens the promise that every other player has confirmed the room, and an unlinked player may be the one who knows of a later room. Calling `Tell` again from `Linked` would ask players who were already asked. Sending the question only on the new link keeps the guarantee and costs one word.

The question is limited to players for whom `InRoom` is true. A newcomer still being taken in is not among those waited for, and the room that brings it in ends the wait anyway. The `Ping` follows any proposal word, so the existing order on a new link stays. A test should stall a machine with one room player unlinked, link that player, expect exactly one `Ping` to it with the current epoch, and check that `Confirmed()` turns true only after both answers.

@@ -156,6 +156,12 @@
     if (proposal_.active && InRoom(id))
         Send(id, proposal_.accepting ? RulesWord{RulesWord::Kind::Accept, epoch_, proposal_.ballot, 0, proposal_.room}
                                      : RulesWord{RulesWord::Kind::Prepare, epoch_, proposal_.ballot, 0, {}});
+    // Since its own stall this machine waits for every other player of its room to say that
+    // the room still stands. This one had no link to be asked on with the others: it is
+    // asked now, or it would be waited for without ever having heard the question. (A
+    // newcomer not yet in the room is not waited for.)
+    if (confirming_ && InRoom(id))
+        Send(id, {RulesWord::Kind::Ping, epoch_, 0, 0, {}});
 }
 
 void Membership::LinkLost(PlayerId id, Loss how, int64_t now)
@@ -461,6 +467,8 @@
     if (stalled) {
         confirming_ = true;
         confirmed_.clear();
+        // The players it has an open link with are asked now; one whose link is still to
+        // come is asked once it is up (Linked).
         Tell({RulesWord::Kind::Ping, epoch_, 0, 0, {}});
         CheckConfirmed();
     }
